A correction file saved as UTF-16, as Windows editors and measuring programs can do, is refused today with a message such as "not a number", although an editor shows correct lines. We want such text to be read in either byte order, with or without a byte order mark, and to give the same points, error line numbers, sensitivity and serial number as the same text in UTF-8. Its comments and serial number should arrive as UTF-8. Damaged characters must not be dropped silently. Files in 8-bit text must read as before, and saving keeps producing 8-bit text without a mark.

ParseCorrectionText works directly on bytes. The only encoding it knows about is the one marked by EF BB BF, and it handles that by setting start to 3. Any other text starts at byte 0 and is split at the byte for '\n'. That is fine for ASCII, UTF-8 and the one-byte code pages, because an LF byte means a line end in all of them. It is wrong for UTF-16, where each character takes at least two bytes.

The existing comment about the UTF-8 mark already explains the failure. A mark that stays in place sticks to the first token and makes it NotANumber, or it hides the comment mark of a header line. The marks FF FE and FE FF have exactly this effect today, since nothing skips them. The user is told that line 1 holds no number, opens the file in an editor and sees a normal line. The message points to the wrong cause, and that is the main reason to act.

Take the text "100 -3" and "200 -2", each with an LF, as little-endian UTF-16 with its mark. The file begins FF FE 31 00 30 00 30 00 20 00. Today the test for EF BB BF fails, start stays 0, and the first token consists of the mark plus digits with NUL bytes between them. The result is NotANumber in line 1. Without the mark the first token is 31 00 30 00 30 00, and the NUL after the first digit probably leads to the same refusal.

Skipping two more marks would not be enough, because the NUL bytes would still sit between the digits. Removing all NUL bytes would work for plain digits, but it would ruin any comment that holds a character above U+00FF. The text needs a real conversion, and UTF-8 is the natural target, because the loop can already read it and its ASCII characters keep their one-byte values.

The conversion has to come before the split into lines. A byte 0x0A can be half of another character: U+010A is 0A 01 in little-endian order. Splitting first would break such a comment in two and shift the line numbers of later errors. After the conversion every LF is one byte again, so lineNumber counts the lines that an editor shows.

I do this in ParseCorrectionText and not in ReadCorrectionFile. The correction dialog passes text straight to the parser, so a conversion in the file reader would leave that path behind. ReadCorrectionFile ends in the same parser and gains the feature without new logic. Its binary mode now matters more: a text mode could translate or stop at single bytes inside a UTF-16 character, so I extend the comment there.

DetectEncoding returns the encoding together with the bytes behind the mark, which puts the three marks in one place. For text without a mark I look at the first two bytes. A readable file begins with a digit, a sign, a point, a blank, a line end or a comment mark, all of them ASCII. In UTF-16 exactly one of the first two bytes is then NUL, and its position gives the byte order. A statistical guess over the whole text would cost more and be less certain.

This rule has one small price. An 8-bit text whose second byte is a NUL, say a comment "*" followed by NUL, is now taken for UTF-16. I accept that, since such a file is hardly text at all. Everything else in 8 bits is returned as EightBit with its bytes untouched. The name is deliberately not Utf8, because comments in a one-byte code page also pass through unchanged and are not validated.

Utf8FromUtf16 also has to handle surrogates. A high unit followed by a low one forms a single character above U+FFFF: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A high unit without a low one after it, or a low unit on its own, becomes U+FFFD. In the first case the following unit is not consumed, so a line end right after a broken character still ends its line.

An odd number of bytes means that the file was cut off in the middle of a unit. I turn the single remaining byte into U+FFFD too instead of ignoring it. If the two-line example is followed by one more byte 31, the replacement character stands on a third line and should be refused there as NotANumber. In a comment it does no harm and simply remains visible. Refusing the whole text for any malformed unit would need a new problem value and new texts, and it would reject good numbers because of a damaged remark.

The lifetime of the converted string needs care. text is a string_view, and the line views taken from it are used throughout the loop. So converted is declared at function level, before the loop, and not inside the branch that fills it. curve.comments takes copies through emplace_back, so nothing in the returned curve refers to the local string. I note that at the call, because a change to views would now leave them dangling.

With the new lines the example is recognised by FF FE, its remaining 28 bytes become the 14 bytes of the same text in UTF-8, and the loop sees what it would see in an ordinary file: two points, 100 Hz at -3 dB and 200 Hz at -2 dB. A comment "* Küche" arrives with ü as C3 BC, where the UTF-16 file has FC 00. A text that consists of a mark alone becomes empty and is treated like an empty text.

WriteCorrectionFile needs no different behaviour. It writes comments as the curve holds them, so a curve that came from UTF-16 is saved with UTF-8 comments and without a mark. Writing UTF-16 back would mean storing the original encoding in the curve, which no reader needs, since the saved lines are readable as they are. A short comment says that the original encoding is not restored.

A test should pass the same text in five forms, namely plain and as UTF-16 in both byte orders with and without a mark, and compare points, comments, sensitivity and serial number. Further cases should cover an error in a later line to pin the line number, a comment with U+010A, a surrogate pair, an unpaired surrogate directly before an LF, and a stray final byte. An 8-bit comment with a byte above 0x7F should come back unchanged. The existing case for the UTF-8 mark stays valid, because DetectEncoding skips the same three bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a correction file into a checked curve and writes a curve back as such text.
- * Reading tests the file's kind and size, loads it whole and hands it to the parser, which goes
- * line by line and returns at the first error, so a caller gets a complete curve or none. Writing
- * produces lines the same parser accepts, comments in front and numbers independent of the locale.
+ * Reading tests the file's kind and size, loads it whole and hands it to the parser, which turns
+ * UTF-16 into UTF-8, goes line by line and returns at the first error, so a caller gets a complete
+ * curve or none. Writing produces 8-bit lines the same parser accepts, comments in front and
+ * numbers independent of the locale.
  * The problem texts turn an error into words for the windows or the command line. No state is kept
  * between calls.
  */
@@ -19,6 +20,37 @@
 
 namespace {
 
+// EightBit is UTF-8 as well as any one-byte code page: the numbers are ASCII in all of them, and
+// the comments are kept byte by byte.
+enum class TextEncoding {
+    EightBit,
+    Utf16Little,
+    Utf16Big,
+};
+
+struct EncodedText {
+    TextEncoding encoding = TextEncoding::EightBit;
+    std::string_view bytes; // without the byte order mark
+};
+
+// Goes by the byte order mark or, where there is none, by the first character.
+EncodedText DetectEncoding(std::string_view text)
+{
+    // Left in place, a mark would stick to the first token and make it NotANumber, or hide the
+    // comment mark of a header line.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return {TextEncoding::EightBit, text.substr(3)};
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return {TextEncoding::Utf16Little, text.substr(2)};
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return {TextEncoding::Utf16Big, text.substr(2)};
+    // A readable file begins with an ASCII character, be it a digit, a blank or a comment mark. In
+    // UTF-16 one of its two bytes is zero, and which one tells the byte order.
+    if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0'))
+        return {text[1] == '\0' ? TextEncoding::Utf16Little : TextEncoding::Utf16Big, text};
+    return {TextEncoding::EightBit, text};
+}
+
 // A ';' is in this set and also a comment mark: in front of a line it makes a comment, while
 // between values, as in "100;-3", it only separates them.
 bool IsSeparator(char c)
@@ -54,6 +86,71 @@
     char text[64];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, format, precision);
     out.append(text, ec == std::errc() ? end : text);
+}
+
+// code is a whole character, never a surrogate.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length; each further byte carries six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit that begins at pos; both of its bytes must be there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, TextEncoding encoding)
+{
+    // By way of unsigned char, as a plain char above 0x7F may be negative.
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// What is no valid UTF-16 becomes U+FFFD: harmless in a comment, while among the values it is
+// refused as NotANumber instead of vanishing.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    std::string out;
+    // Exact for ASCII, which is nearly all of such a file.
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = Utf16Unit(bytes, pos, encoding);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // Only a high surrogate may come first, and only a low one may follow it. Any other unit
+        // is left for the next round, as it may be a line feed.
+        char32_t low = 0;
+        if (unit < 0xDC00 && pos + 1 < bytes.size())
+            low = Utf16Unit(bytes, pos, encoding);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            pos += 2;
+        } else {
+            AppendUtf8(out, replacement);
+        }
+    }
+    // Half a unit at the end: the file was cut off.
+    if (pos < bytes.size())
+        AppendUtf8(out, replacement);
+    return out;
 }
 
 // Looks for the two entries separately, so either may be missing; a field without a match keeps
@@ -130,10 +227,16 @@
     int lineNumber = 0;
     int columns = 0;
     std::size_t start = 0;
-    // Left in place, the mark's three bytes would stick to the first token and make it NotANumber,
-    // or hide the comment mark of a header line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        start = 3;
+    // Converted before the split into lines, as in UTF-16 a byte 0x0A may be half of another
+    // character. The string stands out here because text and every line look into it until the end.
+    std::string converted;
+    const EncodedText encoded = DetectEncoding(text);
+    if (encoded.encoding == TextEncoding::EightBit) {
+        text = encoded.bytes;
+    } else {
+        converted = Utf8FromUtf16(encoded.bytes, encoded.encoding);
+        text = converted;
+    }
     // A last line without a line feed ends at the text's end and is still read; a line feed at the
     // very end adds no further line to the count.
     while (start < text.size()) {
@@ -154,6 +257,7 @@
             // as a plain comment.
             if (lineNumber == 1)
                 ReadMakerHeader(line, curve);
+            // A copy, as line may look into converted, which does not outlive this call.
             curve.comments.emplace_back(line);
             continue;
         }
@@ -227,7 +331,8 @@
     if (!file)
         return CorrectionError{0, CorrectionProblem::CannotRead};
     // The extra parentheses keep this from being parsed as a function declaration. Binary mode
-    // leaves CR in the text, which the parser trims away.
+    // leaves CR in the text, which the parser trims away, and keeps UTF-16 intact, where a text
+    // mode could take half a character for a line end or the end of the file.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad())
         return CorrectionError{0, CorrectionProblem::CannotRead};
@@ -244,6 +349,8 @@
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file)
             return false;
+        // No byte order mark and never UTF-16: comments read from such a file are UTF-8 by now, and
+        // the curve does not keep the encoding it came in.
         for (const std::string& line : curve.comments)
             file << line << '\n';
         for (const std::string& line : comments)
